On scaled images, clipping is checked only by a fill and a single pixel drawn through an elliptic region. A mistake in how a rectangular clip is scaled would go unnoticed, as would one in how lines, copies, icons or text are cut at a clip edge. The scaled drawing tests should cover rectangular clips for these kinds of drawing, including a clip that reaches past the image. They should also pin down that a pixel outside the clip cannot be read or set. Callers give clips in logical pixels, so a wrong edge would show on every HiDPI display.

The scene named "elliptic clip, then fill" makes a region with CreateEllipticRgn(2, 1, 19, 12), selects it, deletes it and fills the image through it. That exercises one kind of region and one main drawing call. A rectangular region may well take a different path in the GDI, because a rectangle needs no mask, so a correct ellipse says little about it. The clip is also a separate concern for each drawing call, since a call can scale its own shape correctly and still be cut at the wrong place.

A concrete failure shows the gap. Suppose a rectangular clip ending at logical x = 17 were applied without scaling. At scale 3 it would cut at physical column 17 instead of column 51. The present elliptic scene would still pass, because it never creates a rectangular region. With a rectangular clip in a scene, the physical pixels from column 17 on would differ from the scale 1 drawing, and the comparison would fail.

For drawing made of whole pixels, the scene table is the right home. Each scene is run at scale 1 and again at larger scales, and the results are compared. So I need not write down by hand which pixels a clipped shape should leave. I only choose shapes that cross the edges of the clip, since a shape lying wholly inside would prove nothing about the cut.

The rectangular scene clips to (3, 2, 17, 11). A fill of (1, 4, 8, 13) crosses the left and bottom edges, a Rectangle with a pen of width 3 crosses the top and right edges, and a level line runs through the clip from one side of the image to the other. At scale 3 the part of the fill that survives should cover physical columns 9 to 23 and rows 12 to 32. In logical pixels that is columns 3 to 7 and rows 4 to 10.

Copies and icons go together in a second scene, because both place an image rather than a shape. The copy starts at (3, 2) and is 8 x 6, while the clip is (5, 3, 11, 7), so the copy is cut at the left, top and bottom. The red pixel at (3, 2) of the bitmap lands at (6, 4), inside the clip. If the cut shifted the source along with the target, that pixel would move and give the mistake away.

The icon in the same scene is drawn through a clip of (15, 8, 40, 30), which goes well past the image. That is a plausible input for a program that clips to a window rectangle larger than what is left to paint. The clip still cuts the icon at its left and top, because the icon starts at (13, 7). Both scenes lift the clip at the end, since GetPixel gives CLR_INVALID outside it and the read-back would otherwise compare mostly invalid values.

Slanted lines cannot go in the table, because at a larger scale they are drawn at the full resolution and need not be a blown-up copy. The loop that measures their thickness already has each line on the image, so I use that drawing as the reference. I keep its pixels, clear the image, draw the same line through a clip and compare. Inside the box each pixel must be what it was before, and outside it must be black.

Comparing with the unclipped line is stricter than measuring thickness again. A line that started afresh at the clip edge could still be k pixels thick yet step at different places. The box is (7, 6, 17, 16), which at scale 2 is physical columns 14 to 33 and rows 12 to 31. I also count the line's pixels on both sides of the box and require some on each, so that the check cannot pass on a line that misses the box or fits within it.

Text needs a gentler check. Glyph edges may be antialiased, and I do not want the test to depend on whether a clip changes how the font code blends an edge pixel. So I ask for two things only: no ink at or beyond the cut, and some ink before it. The cut lies at 10 + extent[k].cx / 2, the middle of the letter drawn at x = 10. That position follows the font actually found on the machine, whereas a fixed column might miss a narrow letter.

The clipped letter goes on a second image, so the existing drawing stays as it is for the height measurement. It also serves as the reference: the unclipped letter must have ink beyond the cut, otherwise the absence of ink there would mean nothing. The font is selected out of the first context before it goes into the second, and it is deleted only after both have let it go. This keeps to the rule in the GDI header that DeleteObject refuses an object while it is selected.

For single pixels the header gives the contract directly: GetPixel returns CLR_INVALID outside the image or the clip. I set each logical pixel of a 10 x 6 image through a clip of (4, 2, 7, 5) and read it back at once. Inside, the result must be green, and outside it must be CLR_INVALID. With the clip lifted, the physical memory then shows whether SetPixel really left the outside alone. I do not assert what SetPixel returns outside the clip, because the header does not say.

At scale 3, logical (6, 4) is the last pixel inside that clip and covers physical columns 18 to 20 and rows 12 to 14. Its neighbour (7, 4) starts at column 21, which must stay black. Visiting the whole physical image checks all four edges at once, so an edge that is off by a single physical pixel fails too. Running the test at scale 1 as well shows whether a failure comes from scaling or from the clip itself.

Several places now make a region, select it and delete it straight away, so a small helper for that sequence is worthwhile. It is safe because SelectClipRgn copies the region into the context's clip. The elliptic scene can use it without changing what it draws. A second helper tells whether a logical pixel lies in a RECT, with the right and bottom edges exclusive. The line test and the pixel test both need that, and writing the bounds once avoids a slip in one of them.

None of this needs anything new from the GDI, because CreateRectRgn and SelectClipRgn are already declared. The existing checks keep their conditions and their tolerances. The opening comment sets out the rules for shapes, pens and text at scale k, so it should state the rule for clips as well, namely that they are given in logical pixels and cut along the edges of whole k x k blocks.

@@ -2,6 +2,7 @@
 // which is k x k physical pixels of the image. Shapes made of whole pixels
 // come out as the scale-1 drawing blown up k times; pens are k times as
 // wide; text keeps its logical metrics and is drawn at the full resolution.
+// Clips are given in logical pixels too, and cut along whole k x k blocks.
 #include <cairo.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
 // SelectObject returns the pen it replaces, so putting the old one back yields the handle to
 // delete.
 void DropPen(HDC dc, HGDIOBJ old) { DeleteObject(SelectObject(dc, old)); }
+
+// Clips the DC to the region and deletes the region, as the DC keeps a copy of its own.
+void ClipTo(HDC dc, HRGN region) {
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+// Whether a logical pixel lies in the box; right and bottom are exclusive.
+bool InBox(const RECT &box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // A 6 x 4 icon: left half opaque red, right half transparent over white.
 HICON TestIcon() {
@@ -134,11 +145,28 @@
              LineTo(dc, 6, 12);  // one pixel
              DropPen(dc, old);
          }},
+        {"rectangular clip, then shapes",
+         [](HDC dc) {
+             // Every shape crosses an edge of the clip, and together they cross all four.
+             ClipTo(dc, CreateRectRgn(3, 2, 17, 11));
+             const RECT r{1, 4, 8, 13};
+             HBRUSH b = CreateSolidBrush(kGreen);
+             FillRect(dc, &r, b);
+             HGDIOBJ old_brush = SelectObject(dc, b);
+             HGDIOBJ old = UsePen(dc, 3, kRed);
+             Rectangle(dc, 10, 0, 20, 8);
+             DropPen(dc, old);
+             old = UsePen(dc, 0, kRed);
+             MoveTo(dc, 0, 9);
+             LineTo(dc, 24, 9);
+             DropPen(dc, old);
+             SelectObject(dc, old_brush);
+             DeleteObject(b);
+             SelectClipRgn(dc, nullptr);
+         }},
         {"elliptic clip, then fill",
          [](HDC dc) {
-             HRGN disc = CreateEllipticRgn(2, 1, 19, 12);
-             SelectClipRgn(dc, disc);
-             DeleteObject(disc);
+             ClipTo(dc, CreateEllipticRgn(2, 1, 19, 12));
              const RECT all{0, 0, 24, 14};
              HBRUSH b = CreateSolidBrush(kRed);
              FillRect(dc, &all, b);
@@ -190,6 +218,30 @@
              DrawIcon(dc, 3, 2, icon);
              DrawIcon(dc, 21, 11, icon);  // partly off the image
              DestroyIcon(icon);
+         }},
+        {"copies and an icon through a clip",
+         [](HDC dc) {
+             HDC memory = CreateCompatibleDC(dc);
+             HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 6);
+             HGDIOBJ old = SelectObject(memory, bitmap);
+             const RECT all{0, 0, 8, 6};
+             HBRUSH b = CreateSolidBrush(kGreen);
+             FillRect(memory, &all, b);
+             DeleteObject(b);
+             // Lands at (6, 4), inside the clip, and would move if the cut shifted the source.
+             SetPixel(memory, 3, 2, kRed);
+             ClipTo(dc, CreateRectRgn(5, 3, 11, 7));
+             BitBlt(dc, 3, 2, 8, 6, memory, 0, 0, SRCCOPY);
+             BitBlt(dc, 9, 5, 4, 4, nullptr, 0, 0, BLACKNESS);
+             // This clip reaches past the image and cuts the icon at its left and top.
+             ClipTo(dc, CreateRectRgn(15, 8, 40, 30));
+             HICON icon = TestIcon();
+             DrawIcon(dc, 13, 7, icon);
+             DestroyIcon(icon);
+             SelectClipRgn(dc, nullptr);
+             SelectObject(memory, old);
+             DeleteObject(bitmap);
+             DeleteDC(memory);
          }},
         {"icon from a compatible bitmap's bits",
          [](HDC dc) {
@@ -304,6 +356,31 @@
                     ASSERT_EQ(in_row, k) << k << " line to " << l.x1 << " row " << i;
                 }
             }
+
+            // Drawn again through a clip, the line keeps its pixels inside the box and has none
+            // outside it.
+            std::vector<uint32_t> whole;
+            for (int y = 0; y < 40 * k; ++y)
+                for (int x = 0; x < 40 * k; ++x) whole.push_back(image.Physical(x, y));
+            const RECT box{7, 6, 17, 16};
+            FillRect(image.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ClipTo(image.dc, CreateRectRgn(box.left, box.top, box.right, box.bottom));
+            MoveTo(image.dc, l.x0, l.y0);
+            LineTo(image.dc, l.x1, l.y1);
+            SelectClipRgn(image.dc, nullptr);
+            int kept = 0, lost = 0;
+            size_t at = 0;
+            for (int y = 0; y < 40 * k; ++y)
+                for (int x = 0; x < 40 * k; ++x) {
+                    const uint32_t before = whole[at++];
+                    const bool inside = InBox(box, x / k, y / k);
+                    if (before != 0) ++(inside ? kept : lost);
+                    ASSERT_EQ(image.Physical(x, y), inside ? before : 0u)
+                        << k << " clipped line to " << l.x1 << ": " << x << "," << y;
+                }
+            // The box must really cut the line, or the comparison says nothing about the clip.
+            EXPECT_GT(kept, 0) << k << " line to " << l.x1;
+            EXPECT_GT(lost, 0) << k << " line to " << l.x1;
         }
         // The pen stays selected until here because the lines use it too.
         DropPen(image.dc, old_pen);
@@ -325,7 +402,30 @@
         TextOut(image.dc, 10, 5, "N", 1);
         GetTextExtentPoint(image.dc, "N", 1, &extent[k]);
         SelectObject(image.dc, old);
+        // The same letter on an image of its own, through a clip that ends in its middle.
+        const int cut = 10 + extent[k].cx / 2;
+        ScaledImage clipped(60, 40, k);
+        old = SelectObject(clipped.dc, font);
+        SetBkMode(clipped.dc, TRANSPARENT);
+        SetTextColor(clipped.dc, RGB(255, 255, 255));
+        ClipTo(clipped.dc, CreateRectRgn(0, 0, cut, 40));
+        TextOut(clipped.dc, 10, 5, "N", 1);
+        SelectClipRgn(clipped.dc, nullptr);
+        SelectObject(clipped.dc, old);
         DeleteObject(font);
+        int kept = 0, lost = 0;
+        for (int y = 0; y < 40 * k; ++y)
+            for (int x = 0; x < 60 * k; ++x) {
+                if (x < cut * k) {
+                    kept += clipped.Physical(x, y) != 0;
+                    continue;
+                }
+                lost += image.Physical(x, y) != 0;
+                ASSERT_EQ(clipped.Physical(x, y), 0u)
+                    << "text past the clip at scale " << k << ": " << x << "," << y;
+            }
+        EXPECT_GT(kept, 0) << "no clipped text at scale " << k;
+        EXPECT_GT(lost, 0) << "the clip cuts no text at scale " << k;
         int top = -1, bottom = -1;
         for (int y = 0; y < 40 * k; ++y)
             for (int x = 0; x < 60 * k; ++x) {
@@ -375,4 +475,24 @@
     EXPECT_EQ(image.Physical(26, 17), 0u);
 }
 
+TEST(GdiScale, PixelsOutsideTheClipAreInvalidAndLeftAloneAtAnyScale) {
+    const RECT box{4, 2, 7, 5};
+    for (int k : {1, 2, 3}) {
+        ScaledImage image(10, 6, k);
+        ClipTo(image.dc, CreateRectRgn(box.left, box.top, box.right, box.bottom));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                SetPixel(image.dc, x, y, kGreen);
+                EXPECT_EQ(GetPixel(image.dc, x, y), InBox(box, x, y) ? kGreen : CLR_INVALID)
+                    << k << ": " << x << "," << y;
+            }
+        SelectClipRgn(image.dc, nullptr);
+        // At scale 3 the last pixel inside, (6, 4), ends at column 20, and column 21 is black.
+        for (int y = 0; y < 6 * k; ++y)
+            for (int x = 0; x < 10 * k; ++x)
+                ASSERT_EQ(image.Physical(x, y), InBox(box, x / k, y / k) ? 0x00FF00u : 0u)
+                    << k << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
